When the thickness chart is set up with a maximum of zero in `range`, the title states zero extremes and the left axis ends at 2 mm, even if the data holds readings of several millimetres. The chart then contradicts its own curves, which rise above the axis. In that case the title and the left axis should follow the readings the chart actually plots, leaving out the codes, readings of 0 um and readings above the nominal. A chart given a positive maximum, or data with no such reading, should look as it does today.

`SetUpThicknessChart` takes its extremes from the `range` pointer without looking at them. Both title lines are formatted straight from `range[0]` and `range[1]`, and the left axis gets `range[0] + 2.0` as its maximum. The readings arrive separately in `data`, and nothing in those lines compares the two. As long as the pair belongs to the data, the result is right. When the pair is empty, the chart describes a file without metal while the series still show the real one.

An empty pair is an ordinary input here. The main form passes a pair called `none` whenever it has no range pointer, and that pair is most likely two zeros. The value zero is also the natural way to say that no extreme was found, because a real maximum thickness is above zero. So I treat a `range[0]` that is not positive as the absence of extremes, not as a measurement.

Take a nominal of 50, a `Length` of 4 and two rows. The first row reads 4500, 4700, 65535 and 4200, and the second reads 4600, 5200, 0 and 65534. With a range of {0, 0}, the present lines format zero with "###.0" for both title lines, which gives ".0" twice, and set the left axis maximum to 2. The reading 4500 is plotted at 4.5, so it lies far above the end of the axis, and the drawing probably cuts it off there.

With the new lines, the same input is scanned for its own extremes. The readings that count are 4500, 4700, 4200 and 4600, because 5200 becomes 52 and exceeds the nominal of 50. The title then ends in 4.7 and 4.2, and the left axis maximum becomes about 6.7. If the caller passes {4.8, 4.1} with the same rows, the title still ends in 4.8 and 4.1 and the axis still ends at about 6.8, since a positive maximum is used unchanged.

The decision belongs in this function and not in the form, because only here do the range, the data and the axis meet. I also considered raising the axis whenever a plotted point exceeds `range[0]`. That would change charts whose caller supplied a real maximum, and the title and the axis would then disagree about where the top is. Replacing the pair as a whole, and only when it has no maximum, keeps the two title lines and the axis consistent with each other.

The scan has to agree with what is drawn. `FillSensorSeries` limits its rows to the smaller of `Length / 2` and `data.rows`, and it turns a reading into a height with `float(double(float(reading)) * 0.01)`. I move both into small helpers, `DrawnRows` and `HeightOf`, and use them in both places. The expressions themselves do not change, so the points of the series keep their values. A second copy of the row limit would be an easy way to let the title mention a row that the chart never draws.

Several readings must not count. The codes 65535 and 65534 carry no thickness, and taken as numbers they would give heights of about 655, which could pass under a very large nominal. A reading above the nominal is not plotted at its own height, because the previous height is kept instead, so counting it would put a value in the title that no curve shows. The comparison `nominal < y` is the same one that the series uses, so a reading exactly equal to the nominal still counts.

A reading of 0 um needs a decision of its own. The declarations of the thickness table state that such a reading never counts for a row's extremes, and I follow that rule here. Otherwise, a single zero would pull the minimum in the title down to zero. Leaving it out also lets zero serve as the marker for "no lowest value yet" in the scan, so no separate flag is needed.

Some data gives no extremes either: zero rows, only codes, or only readings above the nominal. The scan then returns a maximum of zero, and I fall back to the pair the caller passed. With {0, 0} the title lines and the axis maximum of 2 stay exactly as they are now. Returning the caller's pair instead of the scanned zeros also preserves `range[1]` if somebody passes a zero maximum together with some other minimum.

The test `range[0] > 0` also sends a negative maximum to the scan. Such a value makes no sense as a thickness, and at -2 or below it would put the end of the axis at or under zero, so this is a welcome side effect. The heights in the scan are not cut to a tenth, unlike the table's extremes. The title pattern rounds to one decimal anyway, and the axis gets its margin of 2 above the highest plotted reading.

The cost is one more pass over the drawn rows, and only when the maximum is missing. With a positive maximum, `ShownRange` returns before it touches the data. The signature of `SetUpThicknessChart` stays the same, so its callers need no change. The comment above the title lines speaks of `range[0]` and `range[1]`, which would no longer be accurate, so it has to name the chosen extremes. The comment at the head of the file should mention the fallback as well.

A test should pin the example above with {0, 0}: the two title lines and the left axis maximum, compared with a small tolerance because the extremes are floats. A second test should use the same rows with a positive maximum and expect the passed values. A third should use rows of codes only and expect the axis to end at 2. It is also worth placing a high reading in a row beyond `Length / 2` and checking that it does not reach the title. If an existing test combines a zero maximum with real readings, its expectation has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * once. SetUpThicknessChart then sets, for each file, the title, axis ranges and palette colours,
  * and clears and refills the four series through FillSensorSeries. FillSensorSeries turns one
  * sensor's readings into a stepped area of two points per row, coloured by a code or by the
- * deviation from the nominal.
+ * deviation from the nominal. The title and the left axis take the extremes the caller hands
+ * over, or those of the plotted readings when the caller has no maximum but the data has
+ * readings.
  */
 #include "viewer/core/thicknesschart.h"
 
@@ -11,12 +13,23 @@
 #include "viewer/reader/resultreader.h"
 #include "viewer/res/dorvres.h"
 
+// Each row spans two x units, so Length / 2 rows are drawn, but never more than the data holds:
+// Length 1001 with 400 rows gives 400, and with 600 rows gives 500.
+static size_t DrawnRows(const TThickData& data)
+{
+    return std::min<size_t>(data.header->Length / 2, data.rows);
+}
+
+// The height of a reading (um) on the scale of the nominal, 0.1 mm.
+static float HeightOf(uint32_t reading)
+{
+    return float(double(float(reading)) * 0.01);
+}
+
 void FillSensorSeries(TAreaSeries& series, const TThickData& data, int sensor)
 {
     const uint16_t nominal = data.header->Thickness;
-    // Each row spans two x units, so Length / 2 rows are drawn, but never more than the data
-    // holds: Length 1001 with 400 rows gives 400, and with 600 rows gives 500.
-    const size_t n = std::min<size_t>(data.header->Length / 2, data.rows);
+    const size_t n = DrawnRows(data);
     if (n == 0)
         return;   // no row to take the closing point from
     float p = 0, y = 0;
@@ -37,7 +50,7 @@
             // A reading of 4500 gives y = 45. Against a nominal of 50 it is coloured by
             // DeviationColor(45, 50) and plotted at 4.5. Above the nominal, the previous height is
             // kept instead.
-            y = float(double(float(reading)) * 0.01);
+            y = HeightOf(reading);
             if (nominal < y) {
                 y = p;
                 color = OverNominalColor;
@@ -81,15 +94,58 @@
     }
 }
 
+// The extremes the chart states, in mm.
+struct TChartRange {
+    float maximum, minimum;
+};
+
+// The extremes of the readings that the four series plot at their own height; {0, 0} when there
+// is none. The codes, readings above the nominal and, as in the table, readings of 0 um do not
+// count.
+static TChartRange PlottedRange(const TThickData& data)
+{
+    const uint16_t nominal = data.header->Thickness;
+    const size_t n = DrawnRows(data);
+    float highest = 0, lowest = 0;   // 0: no reading counted yet
+    for (size_t r = 0; r < n; ++r) {
+        uint32_t v[4];
+        data.Row(r, v);
+        for (const uint32_t reading : v) {
+            if (reading == 65535 || reading == 65534 || reading == 0)
+                continue;
+            const float y = HeightOf(reading);
+            if (nominal < y)
+                continue;
+            highest = std::max(highest, y);
+            lowest = lowest == 0 ? y : std::min(lowest, y);
+        }
+    }
+    return {float(highest * 0.1), float(lowest * 0.1)};
+}
+
+// The caller's extremes. Without a maximum among them (range[0] not above 0) the plotted readings
+// give both, so that the axis does not end below the curves; if no reading counts, the caller's
+// pair stays.
+static TChartRange ShownRange(const float* range, const TThickData& data)
+{
+    const TChartRange given = {range[0], range[1]};
+    if (given.maximum > 0)
+        return given;
+    const TChartRange plotted = PlottedRange(data);
+    return plotted.maximum > 0 ? plotted : given;
+}
+
 void SetUpThicknessChart(TChart& chart, TAreaSeries* const series[SensorCount], const float* range,
                          const TThickData& data, const TColor* palette)
 {
     chart.Title.Text.clear();
     chart.Title.Font.Color = palette[5];
     chart.LegendFont.Color = palette[5];
-    // range[0] also sets the left axis maximum (plus 2), while range[1] appears only in the title.
-    chart.Title.Text.push_back(Dorvres::_maxtol + FormatFloat("###.0", range[0]));
-    chart.Title.Text.push_back(Dorvres::_mintol + FormatFloat("###.0", range[1]));
+    // The maximum also sets the left axis maximum (plus 2), while the minimum appears only in the
+    // title.
+    const TChartRange shown = ShownRange(range, data);
+    chart.Title.Text.push_back(Dorvres::_maxtol + FormatFloat("###.0", shown.maximum));
+    chart.Title.Text.push_back(Dorvres::_mintol + FormatFloat("###.0", shown.minimum));
 
     const uint16_t length = data.header->Length;
     chart.BottomAxis.Automatic = false;
@@ -104,7 +160,7 @@
     chart.TopAxis.Increment = int(chart.BottomAxis.Maximum) / 10;
     chart.LeftAxis.Automatic = false;
     chart.LeftAxis.LabelsFont.Color = palette[4];
-    chart.LeftAxis.Maximum = range[0] + 2.0;
+    chart.LeftAxis.Maximum = shown.maximum + 2.0;
     chart.DepthAxis.LabelsFont.Color = palette[5];
 
     for (int i = 0; i < SensorCount; ++i) {
